In the expression line, Up and Down go through the history one entry at a time, whatever has been typed. Getting back to a long expression from a while ago means passing everything entered since, even when its first characters are already in the line.

Page Up and Page Down should go to the nearest older or newer entry that starts with the typed text. The recalled remainder should be selected so that typing can continue from there. Page Down past the newest match should bring the typed text back. Pressed without Ctrl, Shift or Alt, these two keys should belong to the line, ahead of any window shortcut. Up and Down must stay as they are.

The history can only be walked today. Key_Down calls StepHistory(+1), Up is its counterpart, and StepHistory adds that value to historyIndex_. The typed text has no influence on which entry comes next. Page Up and Page Down reach the default branch, which returns false, so they go on to the edit, and a single-line edit has no paging to do with them.

The information needed for a search is already kept. The textEdited handler stores the user's text in typed_ and sets historyIndex_ to history_.size(), the index that stands for the text being typed. Because textEdited does not fire for setText, recalling an entry leaves typed_ alone. That makes typed_ a stable prefix: it stays the same through any number of recalls, and it changes as soon as the user edits the line.

Take a history of "12+3", "7*2", "12*4" and "5-1", with "12" typed, so that historyIndex_ is 4. Now the first Up goes to index 3, "5-1", which has nothing to do with "12", and a second Up is needed to reach "12*4" at index 2. Page Up does nothing to the history. With the search, Page Up rejects "5-1" and goes straight to index 2. The next Page Up rejects "7*2" and reaches "12+3" at index 0. A third finds nothing older, so the line stays as it is. Page Down then returns to "12*4", and one more Page Down reaches index 4, where the typed "12" comes back.

I could make Up and Down search whenever the line holds text, as some shells do. That would change keys that people already use, and a user who has typed something could no longer simply walk back to the previous entry. A completer popup is another option, but it would compete for Enter, Esc, Up and Down, which this filter turns into signals and history steps. Two keys that the filter does not handle yet avoid both problems.

The search itself fits in a small file-local function, FindMatch, which takes the list, the prefix, the text in the line, the current index and a direction, and returns an index. It changes nothing, so its limits are easy to reason about. Going up without a match, it returns the index it started from. Going down without a match, it returns history.size(). If the index is already history.size(), Page Down starts beyond the end, the loop does not run, and the result equals the current index.

The move should still go through StepHistory, so that the bounds check, the index update and the restoring of typed_ stay in one place. Its parameter is simply added to historyIndex_, so it can carry the distance to the entry found: in the example, the first Page Up passes -2. When the distance is zero I have to skip the call, because StepHistory would accept zero as a valid step and go through the motions for an unchanged line. It probably also announces the new text to the window, which should then refresh the preview for a searched entry just as it does for Up and Down.

Repeated entries need some care. Accept only refuses a text that equals the last entry, so "12+3", "7*2", "12+3" is a possible history. With "12" typed, the first Page Up shows index 2. If the search then stopped at index 0, the line would show the same "12+3" and the key would seem dead. FindMatch therefore passes over an entry equal to the text in the line. This also covers a user who has typed a complete old expression, since recalling that same expression would achieve nothing.

After a match, the part beyond the prefix should be selected. For "12*4" found from "12", the selection starts at position 2 and covers "*4". Typing "/" then gives "12/", and Backspace gives back "12". Both are user edits, so typed_ follows and the next search uses the new prefix. Enter is unaffected by the selection, because the text of the line is the whole entry. When Page Down brings back the typed text, nothing lies beyond the prefix and nothing is selected.

An empty typed_ needs no special case, because every string starts with the empty string. Accept clears typed_, so Page Up on the fresh line begins with the newest entry, which is selected in full. The comparison is case-sensitive. I prefer that here, since I cannot assume that the expression syntax treats upper and lower case alike.

Modifiers matter more for these keys than for the arrows. Ctrl with Page Up or Page Down is a common way to switch pages in a window, so the search should respond only to the plain keys. Keys from the number pad carry KeypadModifier, and that one has to be allowed, or the search would fail there with Num Lock off. Any other combination returns false, as it does now.

A window shortcut on plain Page Up would be tried before the key press reaches the filter. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary KeyPress. The filter should do that for the two search keys only. The visible consequence is that, while the edit has the keyboard, plain Page Up and Page Down no longer travel on to the window, even when no entry matches. The window's own calls, such as Accept, ShowPreview and TakeKeyboard, keep their meaning.

A test should enter the four expressions through Accept, type "12" with key events rather than setText, and check the text after each Page Up and Page Down, including the selected "*4". It should also cover the repeated "12+3", a prefix without any match, and an Up pressed after a search, which moves one entry from the one found. A last case should send Ctrl+Page Up and check that the line is unchanged.

@@ -2,7 +2,8 @@
  * Puts an edit and its preview label side by side, in a 3:2 stretch, and filters the edit's keys
  * so that Enter, Esc, Up and Down become signals or history steps. A history index equal to the
  * history's size stands for the text being typed, which typed_ keeps so that stepping back down
- * restores it.
+ * restores it. Page Up and Page Down search the history for entries that start with typed_, and
+ * select what an entry adds to it.
  */
 #include "ui/window/ExpressionLine.h"
 
@@ -13,6 +14,39 @@
 #include <QLineEdit>
 
 namespace pexa {
+
+namespace {
+
+// Page Up and Page Down search the history, also from the number pad. With Ctrl, Shift or Alt held
+// they are left to the window.
+bool IsSearchKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The index of the nearest entry before (direction -1) or after (direction +1) from that starts
+// with prefix. An entry equal to shown is passed over, as going to it would change nothing to see.
+// Without a match the search ends at from when going up, and at the text being typed when going
+// down.
+qsizetype FindMatch(const QStringList& history, const QString& prefix, const QString& shown,
+                    qsizetype from, int direction) {
+    for (qsizetype i = from + direction; i >= 0 && i < history.size(); i += direction) {
+        if (history.at(i).startsWith(prefix) && history.at(i) != shown)
+            return i;
+    }
+    return direction > 0 ? history.size() : from;
+}
+
+// Selects what follows the prefix, so that the next key typed goes on from the prefix.
+void SelectBeyond(QLineEdit& edit, const QString& prefix) {
+    const qsizetype length = edit.text().size() - prefix.size();
+    if (length > 0)
+        edit.setSelection(static_cast<int>(prefix.size()), static_cast<int>(length));
+}
+
+} // namespace
 
 ExpressionLine::ExpressionLine(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("expressionLine"));
@@ -32,7 +66,8 @@
     row->addWidget(preview_, 2);
     edit_->installEventFilter(this);
     // textEdited fires for user edits only, not for setText, so stepping through the history does
-    // not reset the index here.
+    // not reset the index here. It leaves typed_ alone too, so a search keeps its prefix from one
+    // match to the next.
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
         historyIndex_ = history_.size();
         typed_ = text;
@@ -57,6 +92,7 @@
     if (history_.isEmpty() || history_.constLast() != text)
         history_.append(text);
     historyIndex_ = history_.size();
+    // Every entry starts with the empty text, so a search on the fresh line begins at the newest.
     typed_.clear();
     edit_->clear();
     preview_->clear();
@@ -65,6 +101,7 @@
 void ExpressionLine::StepHistory(int direction) {
     // With two entries and the index at 2, Up shows entry 1, and Down from 2 would reach 3, so it
     // does nothing.
+    // Up and Down pass -1 and +1; a search passes the whole distance to the entry it found.
     const qsizetype next = historyIndex_ + direction;
     if (next < 0 || next > history_.size())
         return;
@@ -74,6 +111,13 @@
 }
 
 bool ExpressionLine::eventFilter(QObject* watched, QEvent* event) {
+    // Accepting the override makes a search key arrive below as a key press, even if the window
+    // has a shortcut on it.
+    if (watched == edit_ && event->type() == QEvent::ShortcutOverride
+        && IsSearchKey(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -95,6 +139,20 @@
     case Qt::Key_Down:
         StepHistory(+1);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!IsSearchKey(key))
+            return false;
+        const int direction = key.key() == Qt::Key_PageUp ? -1 : +1;
+        const qsizetype next =
+            FindMatch(history_, typed_, edit_->text(), historyIndex_, direction);
+        // With no entry to go to, the line keeps its text and its selection.
+        if (next != historyIndex_) {
+            StepHistory(static_cast<int>(next - historyIndex_));
+            SelectBeyond(*edit_, typed_);
+        }
+        return true;
+    }
     default:
         // Keys not handled here go on to the edit as usual.
         return false;
